The staff screen tests mostly follow one employee, on one screen, with questions answered yes. They would not notice a declined question that is carried out anyway, or data from one employee turning up under another. Please cover these cases: two registration screens open at once with the same proposed number, a refused save that is then corrected, declined status changes and photograph deletion, employees of different categories, and departments of two consultants. Also cover a search result opened in registration and a departed employee leaving the results. Existing checks must stay, and the screens must not change.

The checks around these places mostly follow a single line of events. The photograph section sets `m_prompt.answers = {true}` before it clicks `PhotoDelete`, and then verifies that the picture is gone. That proves that Yes works, but it says nothing about No. If the handler asked the question and ignored the reply, these lines would still pass, and a user who clicked No would lose a stored picture.

Several other sections end in the same way. The search test stops once the `inserted` signal has carried 2. The department test stops once one employee's rows are detached again. The father name test stops at the refusal, with zero rows in `Staff`. Each of these is a good place to go one step further, because the next thing a user does is where state can leak or go stale.

I want to do this inside the existing test class and with its existing tools. `child` finds the widgets, `fillMinimum` fills the two names, and `ScriptedPrompt` answers the questions from a list. The obvious alternative is to test `StaffService` directly for all of this. That would miss the point, because the risk lies in what the screen remembers between two employees and in what it does with a No.

The assigned number is the first case. Two registration screens built on the same fresh database both show 1 in `EmployeeID`, since the number is only a proposal until the save. When the first saves, it keeps 1. When the second saves, it must become 2, and its field must show 2. If the proposal were ever stored as it stands, the second save would collide with the first employee or overwrite that row, so I also count two rows and load both names. A later save from the first screen then has to change employee 1 only.

I also add one check to the end of the saved employee test. At present it types 77, presses Enter and confirms that the name is empty and that 77 stays in the field. A stale `loadedId()` would still pass those two comparisons, although the next Save could then update the wrong person. Requiring 0 there covers that state directly.

For the refused save, the present lines leave the screen with "Someone" as the name, focus in `Fname`, and no row stored. I continue from there: the name is still in its field, I fill `Fname`, and I click `Save` again. The prompt should then hold two messages, the second being "Record Saved.", and `Staff` should hold one row. This shows that a refusal leaves the form usable, which neither the focus check nor the zero count can show.

The status change needs both answers for a departure. I run the same steps twice, with `false` and then `true`: load the employee, untick `Status`, enter 31 March 2024 and "Moved abroad", then click `ChangeStatus`. With `false` the employee stays active and the date is not stored. With `true` the employee becomes inactive and the date and remark are stored. Loading again before each round matters, because I do not want to rely on what the screen does with the unticked box after a No.

Declining the opposite question is a separate path. Once the employee has left, the reloaded screen should show the stored date and remark. Ticking `Status` and answering No must then leave the employee inactive, with both values still in the row. The date is set through the field's own type, so the file needs the `QDateEdit` include.

The dependent lists need an employee who is not in the first category. I add `officeRecord`, which starts from `doctorRecord` and moves the employee to category 2, type 2, designation 3, department 3 and duty type 2. Loading this employee must show "Office", "Clerical" and "Accountant" in the combos. A screen that refilled the type or designation list after choosing the entry would fall back to the wrong one for some employees, and a record made only of first entries could hide that.

I then change the address and save, and compare the stored ids with 2, 2, 3, 3 and 2. The address change is deliberate: without it, a Save that did nothing would leave the same ids and pass. Loading a doctor with designation 2 afterwards checks the switch in the other direction. In that case the designation list must hold two entries again and stand on "Medical Officer", which is the second designation of category 1.

Attachments get a second consultant. The first is attached to department 2 only, and the second is loaded on the same screen. That employee must start with three free departments and none attached. After `AttachAll`, department 2 lists both consultants in employee order, which is the order `ConsultantsOfDepartment` promises, while department 1 lists the second consultant alone. `DetachAll` must then leave exactly one `DepReg` row, the first consultant's, and loading that employee again shows it. With a single employee, a `DetachAll` that emptied the whole table would look correct.

The search test currently ends with the value 2 in a `QSignalSpy`. I connect `inserted` to `loadEmployee` on a registration screen instead, so the handoff is checked where a user sees it, in the name and designation on that screen. Filtering by category 1 and designation 2 leaves one doctor out of three employees. I call `runSearch()` explicitly after choosing the designation, so the test checks the filter and not which signal starts it. Deactivating that doctor must then empty the result, and reactivating must bring the doctor back.

For the photograph, the test now clicks `PhotoDelete` with `false` first. The stored bytes must still equal `picturePng(300, 400)` and the `Photo` label must still have a pixmap. The existing `true` round follows with its checks intact. After it, the identity card must still be stored as `picturePng(430, 270)` and still be shown, because the service interface says that each picture is cleared separately.

I keep the expectations to what the interfaces and the neighbouring checks establish. I do not assert whether the tick jumps back after a declined status change, nor whether the search screen closes after `Insert`, since both are choices of the screen that I would have to confirm first. The whole file probably runs on PostgreSQL too when that is configured, so the new cases avoid relying on row order except where the code states it or where only one row remains. The exception is the second row of the free departments grid, which I take to be department 2, and the `ConsultantsOfDepartment` result confirms that choice.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,14 +44,19 @@
     // Uninstalls after each test so nothing outside the test keeps using the scripted prompt.
     void cleanup() { Prompt::install(nullptr); }
     void savedEmployeeShowsTheAssignedNumber();
+    void twoScreensSaveTwoEmployees();
     void checksFocusTheirField();
     void departedEmployeeIsReadOnlyUntilReactivated();
+    void statusChangesOnlyWhenConfirmed();
     void consultantShowsFeeAndDetails();
     void commandsFollowRights();
     void missingDepartmentsCloseTheScreen();
     void nextAndPrevStayInRange();
+    void listsFollowTheLoadedEmployee();
     void departmentsAttachFromTheGrids();
+    void attachmentsBelongToTheLoadedEmployee();
     void searchFiltersAndInserts();
+    void searchResultOpensInRegistration();
     void designationWithoutCategoryGoesToCategories();
     void registrationWithPhotograph();
 
@@ -75,6 +81,19 @@
     s.findChild<QLineEdit*>("EmpName")->setText(name);
     s.findChild<QLineEdit*>("Fname")->setText("Rashid Ahmed");
 }
+
+// An employee of category 2 "Office", so that category, type and designation differ from the ones
+// the registration screen starts with.
+StaffRecord officeRecord(const QString& name)
+{
+    StaffRecord r = doctorRecord(name);
+    r.cid = 2;
+    r.typId = 2;
+    r.dgId = 3;
+    r.depId = 3;
+    r.dtyId = 2;
+    return r;
+}
 } // namespace
 
 void TestStaffScreens::savedEmployeeShowsTheAssignedNumber()
@@ -126,6 +145,41 @@
     emit child<QLineEdit>(&s, "EmployeeID")->returnPressed();
     QCOMPARE(child<QLineEdit>(&s, "EmpName")->text(), QString());
     QCOMPARE(child<QLineEdit>(&s, "EmployeeID")->text(), QStringLiteral("77"));
+    // Employee 2 is no longer the loaded one.
+    QCOMPARE(s.loadedId(), 0);
+}
+
+void TestStaffScreens::twoScreensSaveTwoEmployees()
+{
+    TestDatabase t;
+    addStaffMasters(t.db());
+    StaffService service(t.db(), t.session());
+    EmployeeRegistrationScreen first(t.db(), t.session());
+    EmployeeRegistrationScreen second(t.db(), t.session());
+    // Both screens propose the same number, because neither employee is stored yet.
+    QCOMPARE(child<QLineEdit>(&first, "EmployeeID")->text(), QStringLiteral("1"));
+    QCOMPARE(child<QLineEdit>(&second, "EmployeeID")->text(), QStringLiteral("1"));
+    fillMinimum(first, "Desk One");
+    fillMinimum(second, "Desk Two");
+    child<QPushButton>(&first, "Save")->click();
+    child<QPushButton>(&second, "Save")->click();
+    QCOMPARE(m_prompt.shown.size(), 2);
+    QCOMPARE(m_prompt.shown[0].text, QStringLiteral("Record Saved."));
+    QCOMPARE(m_prompt.shown[1].text, QStringLiteral("Record Saved."));
+    // The second save gets a number of its own instead of overwriting the first employee.
+    QCOMPARE(first.loadedId(), 1);
+    QCOMPARE(second.loadedId(), 2);
+    QCOMPARE(child<QLineEdit>(&second, "EmployeeID")->text(), QStringLiteral("2"));
+    QCOMPARE(CountRecords(t.db(), "Staff", {}), 2);
+
+    // A later save from the first screen changes its own employee only.
+    child<QLineEdit>(&first, "Address")->setText("House 9, Street 4");
+    child<QPushButton>(&first, "Save")->click();
+    QCOMPARE(CountRecords(t.db(), "Staff", {}), 2);
+    QCOMPARE(service.load(1)->empName, QStringLiteral("Desk One"));
+    QCOMPARE(service.load(1)->address, QStringLiteral("House 9, Street 4"));
+    QCOMPARE(service.load(2)->empName, QStringLiteral("Desk Two"));
+    QVERIFY(service.load(2)->address != QStringLiteral("House 9, Street 4"));
 }
 
 void TestStaffScreens::checksFocusTheirField()
@@ -144,6 +198,14 @@
     // A failed check moves focus to the field it complained about, and nothing is written.
     QCOMPARE(QApplication::focusWidget(), child<QWidget>(&s, "Fname"));
     QCOMPARE(CountRecords(t.db(), "Staff", {}), 0);
+
+    // The refusal keeps what was typed, so filling the named field is enough to save.
+    QCOMPARE(child<QLineEdit>(&s, "EmpName")->text(), QStringLiteral("Someone"));
+    child<QLineEdit>(&s, "Fname")->setText("Rashid Ahmed");
+    child<QPushButton>(&s, "Save")->click();
+    QCOMPARE(m_prompt.shown.size(), 2);
+    QCOMPARE(m_prompt.shown[1].text, QStringLiteral("Record Saved."));
+    QCOMPARE(CountRecords(t.db(), "Staff", {}), 1);
 }
 
 void TestStaffScreens::departedEmployeeIsReadOnlyUntilReactivated()
@@ -189,6 +251,52 @@
     QVERIFY(!back->doDep.isValid());
     QVERIFY(child<QPushButton>(&s, "Save")->isEnabled());
     QVERIFY(child<QPushButton>(&s, "PhotoLoad")->isEnabled());
+}
+
+void TestStaffScreens::statusChangesOnlyWhenConfirmed()
+{
+    TestDatabase t;
+    addStaffMasters(t.db());
+    StaffService service(t.db(), t.session());
+    StaffRecord r = doctorRecord();
+    QVERIFY(!service.save(r, true));
+    EmployeeRegistrationScreen s(t.db(), t.session());
+    auto* status = child<QCheckBox>(&s, "Status");
+    auto* date = child<QDateEdit>(&s, "DepartureDate");
+    auto* remarks = child<QLineEdit>(&s, "DepartureRemarks");
+    const QDate lastDay(2024, 3, 31);
+    // The same departure is declined first and confirmed second; only the second one is stored.
+    for (const bool confirmed : {false, true}) {
+        s.loadEmployee(r.eid);
+        status->setChecked(false);
+        date->setDate(lastDay);
+        remarks->setText("Moved abroad");
+        m_prompt.answers = {confirmed};
+        child<QPushButton>(&s, "ChangeStatus")->click();
+        QCOMPARE(m_prompt.asked.last(),
+                 QStringLiteral("Do you want to de-activate this employee?"));
+        const auto stored = service.load(r.eid);
+        QCOMPARE(stored->active, !confirmed);
+        QCOMPARE(stored->doDep == lastDay, confirmed);
+    }
+    QCOMPARE(m_prompt.asked.size(), 2);
+    QCOMPARE(service.load(r.eid)->departureRem, QStringLiteral("Moved abroad"));
+
+    // The reloaded screen shows the stored departure.
+    s.loadEmployee(r.eid);
+    QCOMPARE(status->text(), QStringLiteral("Employee is OFF"));
+    QCOMPARE(date->date(), lastDay);
+    QCOMPARE(remarks->text(), QStringLiteral("Moved abroad"));
+
+    // Declining the re-activation leaves the departure as it was.
+    status->setChecked(true);
+    m_prompt.answers = {false};
+    child<QPushButton>(&s, "ChangeStatus")->click();
+    QCOMPARE(m_prompt.asked.last(), QStringLiteral("Do you want to re-activate this employee?"));
+    const auto still = service.load(r.eid);
+    QVERIFY(!still->active);
+    QCOMPARE(still->doDep, lastDay);
+    QCOMPARE(still->departureRem, QStringLiteral("Moved abroad"));
 }
 
 void TestStaffScreens::consultantShowsFeeAndDetails()
@@ -296,6 +404,46 @@
     child<QPushButton>(&s, "Prev")->click();
     QCOMPARE(child<QLineEdit>(&s, "EmployeeID")->text(), QStringLiteral("1"));
     QCOMPARE(child<QLineEdit>(&s, "EmpName")->text(), QStringLiteral("One"));
+}
+
+void TestStaffScreens::listsFollowTheLoadedEmployee()
+{
+    TestDatabase t;
+    addStaffMasters(t.db());
+    StaffService service(t.db(), t.session());
+    StaffRecord doctor = doctorRecord();
+    doctor.dgId = 2;
+    StaffRecord office = officeRecord("Office Clerk");
+    QVERIFY(!service.save(doctor, true));
+    QVERIFY(!service.save(office, true));
+    EmployeeRegistrationScreen s(t.db(), t.session());
+    auto* category = child<QComboBox>(&s, "Category");
+    auto* type = child<QComboBox>(&s, "StaffType");
+    auto* designation = child<QComboBox>(&s, "Designation");
+    // The type and designation lists are refilled for the category of the loaded employee.
+    s.loadEmployee(office.eid);
+    QCOMPARE(category->currentText(), ListEntryText(2, "Office"));
+    QCOMPARE(type->currentText(), ListEntryText(2, "Clerical"));
+    QCOMPARE(designation->count(), 1);
+    QCOMPARE(designation->currentText(), ListEntryText(3, "Accountant"));
+
+    // Changing only the address keeps every chosen list value.
+    child<QLineEdit>(&s, "Address")->setText("House 9, Street 4");
+    child<QPushButton>(&s, "Save")->click();
+    const auto kept = service.load(office.eid);
+    QCOMPARE(kept->address, QStringLiteral("House 9, Street 4"));
+    QCOMPARE(kept->cid, 2);
+    QCOMPARE(kept->typId, 2);
+    QCOMPARE(kept->dgId, 3);
+    QCOMPARE(kept->depId, 3);
+    QCOMPARE(kept->dtyId, 2);
+
+    // Going to an employee of the other category brings that category's lists back.
+    s.loadEmployee(doctor.eid);
+    QCOMPARE(category->currentText(), ListEntryText(1, "Medical"));
+    QCOMPARE(type->currentText(), ListEntryText(1, "Doctors"));
+    QCOMPARE(designation->count(), 2);
+    QCOMPARE(designation->currentText(), ListEntryText(2, "Medical Officer"));
 }
 
 void TestStaffScreens::departmentsAttachFromTheGrids()
@@ -332,6 +480,45 @@
     QCOMPARE(free->model()->rowCount(), 3);
 }
 
+void TestStaffScreens::attachmentsBelongToTheLoadedEmployee()
+{
+    TestDatabase t;
+    addStaffMasters(t.db());
+    StaffService service(t.db(), t.session());
+    StaffRecord first = doctorRecord("First Consultant");
+    StaffRecord second = doctorRecord("Second Consultant");
+    first.isConsultant = true;
+    second.isConsultant = true;
+    QVERIFY(!service.save(first, true));
+    QVERIFY(!service.save(second, true));
+    EmployeeRegistrationScreen s(t.db(), t.session());
+    auto* free = child<QTableView>(&s, "Departments");
+    auto* attached = child<QTableView>(&s, "AttachedDepartments");
+    s.loadEmployee(first.eid);
+    free->setCurrentIndex(free->model()->index(1, 1));
+    child<QPushButton>(&s, "Attach")->click();
+
+    // The second consultant starts with every department free.
+    s.loadEmployee(second.eid);
+    QCOMPARE(free->model()->rowCount(), 3);
+    QCOMPARE(attached->model()->rowCount(), 0);
+    child<QPushButton>(&s, "AttachAll")->click();
+    const auto both = ConsultantsOfDepartment(t.db(), 2);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both[0].eid, first.eid);
+    QCOMPARE(both[1].eid, second.eid);
+    const auto alone = ConsultantsOfDepartment(t.db(), 1);
+    QCOMPARE(alone.size(), 1);
+    QCOMPARE(alone[0].eid, second.eid);
+
+    // DetachAll clears the loaded consultant only; the first one keeps department 2.
+    child<QPushButton>(&s, "DetachAll")->click();
+    QCOMPARE(CountRecords(t.db(), "DepReg", {}), 1);
+    s.loadEmployee(first.eid);
+    QCOMPARE(free->model()->rowCount(), 2);
+    QCOMPARE(attached->model()->rowCount(), 1);
+}
+
 void TestStaffScreens::searchFiltersAndInserts()
 {
     TestDatabase t;
@@ -365,6 +552,48 @@
     QCOMPARE(spy[0][0].toLongLong(), 2);
 }
 
+void TestStaffScreens::searchResultOpensInRegistration()
+{
+    TestDatabase t;
+    addStaffMasters(t.db());
+    StaffService service(t.db(), t.session());
+    StaffRecord consultant = doctorRecord("Ward Consultant");
+    StaffRecord officer = doctorRecord("Ward Officer");
+    officer.dgId = 2;
+    StaffRecord office = officeRecord("Office Clerk");
+    for (StaffRecord* r : {&consultant, &officer, &office})
+        QVERIFY(!service.save(*r, true));
+    EmployeeSearchScreen search(t.db(), t.session());
+    auto* category = child<QComboBox>(&search, "Category");
+    auto* designation = child<QComboBox>(&search, "Designation");
+    category->setCurrentIndex(category->findData(1));
+    QCOMPARE(search.resultCount(), 2);
+    QCOMPARE(designation->count(), 3); // blank and the two designations of category 1
+    designation->setCurrentIndex(designation->findData(2));
+    search.runSearch();
+    QCOMPARE(search.resultCount(), 1);
+
+    // Insert hands the one match to the registration screen, which loads it.
+    EmployeeRegistrationScreen s(t.db(), t.session());
+    connect(&search, &EmployeeSearchScreen::inserted, &s,
+            &EmployeeRegistrationScreen::loadEmployee);
+    auto* grid = child<QTableView>(&search, "Results");
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    child<QPushButton>(&search, "Insert")->click();
+    QCOMPARE(s.loadedId(), officer.eid);
+    QCOMPARE(child<QLineEdit>(&s, "EmpName")->text(), QStringLiteral("Ward Officer"));
+    QCOMPARE(child<QComboBox>(&s, "Designation")->currentText(),
+             ListEntryText(2, "Medical Officer"));
+
+    // The search lists active employees only.
+    service.deactivate(officer.eid, QDate(2024, 3, 31), "Moved abroad");
+    search.runSearch();
+    QCOMPARE(search.resultCount(), 0);
+    service.reactivate(officer.eid);
+    search.runSearch();
+    QCOMPARE(search.resultCount(), 1);
+}
+
 void TestStaffScreens::designationWithoutCategoryGoesToCategories()
 {
     TestDatabase t;
@@ -449,12 +678,22 @@
         QVERIFY(s.grab().save("/tmp/staff-shots/EmployeeRegistration.png"));
     }
 
-    // Deleting the photograph asks first, and clears the box.
+    // Deleting the photograph asks first; No keeps it stored and shown.
+    m_prompt.answers = {false};
+    child<QPushButton>(&s, "PhotoDelete")->click();
+    QCOMPARE(m_prompt.asked.last(), QStringLiteral("Are you sure to delete this picture?"));
+    QCOMPARE(service.picture(r.eid, PictureKind::Photo), picturePng(300, 400));
+    QVERIFY(!child<QLabel>(&s, "Photo")->pixmap().isNull());
+
+    // Yes deletes it and clears the box.
     m_prompt.answers = {true};
     child<QPushButton>(&s, "PhotoDelete")->click();
     QCOMPARE(m_prompt.asked.last(), QStringLiteral("Are you sure to delete this picture?"));
     QVERIFY(service.picture(r.eid, PictureKind::Photo).isEmpty());
     QVERIFY(child<QLabel>(&s, "Photo")->pixmap().isNull());
+    // The identity card is a picture of its own and stays.
+    QCOMPARE(service.picture(r.eid, PictureKind::IdCard), picturePng(430, 270));
+    QVERIFY(!child<QLabel>(&s, "CardPicture")->pixmap().isNull());
 }
 
 WARDEX_TEST_MAIN(TestStaffScreens)
